The border drag is tested only from the right edge and the top-left corner. The right-edge drag is purely horizontal, so nothing would notice a side that wrongly follows the pointer, and nothing checks that the resize stops once the button is up. Please cover all four edges and four corners. For each one, check the edge code that the window procedure receives and the rectangle proposed to it, with a pointer that moves both ways. Also check that a later pointer move without a button leaves the window's size alone. These numbers are what the window procedure relies on.

The sizing drag is part of the contract between the window and its procedure. `kMsgSizing` carries the edge code in wparam and the address of the proposed `Rect` in lparam, and `platform/messages.h` gives the eight codes as 1 for `kEdgeLeft` up to 8 for `kEdgeBottomRight`. The existing test presses on the right edge, and a second drag from the top-left corner ends in a proposal of 290, 295, 600, 450. The other edges and corners have no case, so a swapped pair such as bottom-left and bottom-right would go unnoticed.

The right-edge drag has a second weakness. It moves the pointer by `QPoint(92, 0)`, so the vertical distance is zero. If the resize wrongly applied the vertical distance to the top as well, the top would still stay at 300 and the check would pass. A useful case for a straight edge therefore needs a pointer that also moves across the edge's own direction.

The third gap is the end of the drag. After the release the test looks at the size message and at the absence of mouse moves, but sends no further move. I send one with no button held, 120 to the right of the press. A resize still running would propose a right edge of 508 + 120 = 628, whereas the finished drag has left the outer rectangle at 300, 300, 600, 450. That rectangle is what the move has to leave in place, and its client size of 292 by 142 agrees with the size message checked just above.

For the eight cases I use a table rather than eight separate tests, because they differ only in edge code, press point, distance and expected rectangle. Each case starts from the outer rectangle 300, 300, 508, 508, so the expected numbers can be worked out by hand. Pressing at 104, 1 and moving by 10, -5 has to give code 3 and the proposal 300, 295, 508, 508: the top follows by -5 and the horizontal 10 is ignored. Pressing at 206, 206 and moving by 10, 5 has to give code 8 and 300, 300, 518, 513. Today neither drag is exercised.

All the distances enlarge the window. A shrinking drag could run into a minimum size, and whether one exists would have to be checked in the border geometry, which is not the subject here. The press points lie 1 pixel from the left or top and at 206 of 208 on the far sides, so they fall inside a border of 4. The points on the straight edges are at 104, half way along and well clear of the corners.

Every case needs a press, a move and a release, so I put that sequence into a fixture helper, `DragBorder`, and let the existing right-edge drag use it too. The helper works out the global starting point once, before the press. Dragging a left or top side moves the window's corner, and reading the geometry again for the release would shift the pointer's position on the screen by that amount. For the right-edge drag the events are the same as before: the same local points, the same global points and the same buttons.

Between cases the window has to go back to its starting place, because each drag probably leaves it at the proposed rectangle. `Move(300, 300)` and `Resize(208, 208)` do that, and `Process` followed by `messages.clear()` removes whatever the reset produces. I also reset `proposed`, so that a case without a proposal cannot pass on the rectangle of the case before it. The procedure only copies the rectangle and returns 0, so the value compared is the window's own proposal and not an adjusted one.

I compare the first `kMsgSizing` message with the edge code and assert beforehand that there is one, so that a missing message fails cleanly instead of reading an empty vector. I do not pin how many such messages one move causes, since the contract does not promise a number. Each check prints the edge code, because a failure inside a loop is otherwise hard to attribute.

@@ -107,6 +107,16 @@
     // pointer, after which the two no longer differ by the starting offset.
     QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(window.widget(), &event);
+  }
+
+  // A whole drag with the left button: the press at a point of the border, one move by the given
+  // distance, and the release where that move ended.
+  void DragBorder(QPoint press, QPoint by) {
+    // Taken once, before the press: dragging the left or top side moves the window's corner.
+    const QPoint start = window.widget()->geometry().topLeft() + press;
+    OuterMouse(QEvent::MouseButtonPress, press, start, Qt::LeftButton, Qt::LeftButton);
+    OuterMouse(QEvent::MouseMove, press + by, start + by, Qt::NoButton, Qt::LeftButton);
+    OuterMouse(QEvent::MouseButtonRelease, press + by, start + by, Qt::LeftButton, Qt::NoButton);
   }
 
   // Sends a press without a release and without text, so the key code and the modifiers are all
@@ -220,11 +230,7 @@
   // With a width of 208 this is x = 206, inside the right border strip of 204 to 207, and half way
   // down, well away from the corners.
   const QPoint press(g.width() - 2, g.height() / 2);  // on the right edge
-  OuterMouse(QEvent::MouseButtonPress, press, g.topLeft() + press, Qt::LeftButton, Qt::LeftButton);
-  OuterMouse(QEvent::MouseMove, press + QPoint(92, 0), g.topLeft() + press + QPoint(92, 0),
-             Qt::NoButton, Qt::LeftButton);
-  OuterMouse(QEvent::MouseButtonRelease, press + QPoint(92, 0), g.topLeft() + press + QPoint(92, 0),
-             Qt::LeftButton, Qt::NoButton);
+  DragBorder(press, QPoint(92, 0));
   Process();
 
   ASSERT_GE(messages.size(), 2u);
@@ -237,6 +243,10 @@
   // 142.
   EXPECT_EQ(Of(kMsgSize), (std::vector<Message>{{kMsgSize, kSizeRestored, MakeLParam(292, 142)}}));
   EXPECT_TRUE(Of(kMsgMouseMove).empty());  // the border drag is not a client move
+  // The drag ended with the button: were it still running, the right edge would go to 628.
+  OuterMouse(QEvent::MouseMove, press + QPoint(120, 0), g.topLeft() + press + QPoint(120, 0),
+             Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(window.OuterRect(), (Rect{300, 300, 600, 450}));
 
   // The proposal: the right edge followed the pointer, the others stayed.
   messages.clear();
@@ -257,6 +267,45 @@
   // stay. The release lies at another point on purpose: a proposal made from it would have left
   // 299, 299 here.
   EXPECT_EQ(proposed, (Rect{290, 295, 600, 450}));
+}
+
+TEST_F(QtWindowTest, EachEdgeAndCornerProposesOnlyItsOwnSidesMoved) {
+  ShowFitted();
+  Rect proposed{};
+  react = [&](uint32_t msg, uintptr_t, intptr_t l) {
+    if (msg == kMsgSizing) proposed = *reinterpret_cast<Rect*>(l);
+    return 0;
+  };
+  struct Case {
+    uint32_t edge;
+    QPoint press;
+    QPoint by;
+    Rect proposal;
+  };
+  // The pointer always moves both ways, so a straight edge has a distance to ignore.
+  const std::vector<Case> cases = {
+      {kEdgeLeft, {1, 104}, {-10, 5}, {290, 300, 508, 508}},
+      {kEdgeRight, {206, 104}, {10, 5}, {300, 300, 518, 508}},
+      {kEdgeTop, {104, 1}, {10, -5}, {300, 295, 508, 508}},
+      {kEdgeTopLeft, {1, 1}, {-10, -5}, {290, 295, 508, 508}},
+      {kEdgeTopRight, {206, 1}, {10, -5}, {300, 295, 518, 508}},
+      {kEdgeBottom, {104, 206}, {10, 5}, {300, 300, 508, 513}},
+      {kEdgeBottomLeft, {1, 206}, {-10, 5}, {290, 300, 508, 513}},
+      {kEdgeBottomRight, {206, 206}, {10, 5}, {300, 300, 518, 513}},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from 300, 300 to 508, 508, wherever the one before left the window.
+    window.Move(300, 300);
+    window.Resize(208, 208);
+    Process();
+    messages.clear();
+    proposed = {};
+    DragBorder(c.press, c.by);
+    const std::vector<Message> sizing = Of(kMsgSizing);
+    ASSERT_FALSE(sizing.empty()) << c.edge;
+    EXPECT_EQ(sizing.front().wparam, c.edge);
+    EXPECT_EQ(proposed, c.proposal) << c.edge;
+  }
 }
 
 TEST_F(QtWindowTest, AMoveDragFollowsThePointerOnlyOnceItMoves) {
